`dbtool create` offers no way to see beforehand what it will do. This matters most with `--force`, which replaces an existing folder along with whatever it holds, so a mistyped path can cost someone their files. Please add a `--dry-run` option for folder targets. It should name the folder and the table files that would be written, with their row counts, and list what an existing folder holds now. It must leave the disk alone. Refusals and exit codes should match a real run. Combined with `--server`, it should be rejected as wrong arguments.

At present `runCreate` knows three options for a folder target: `--demo`, `--force` and `--if-missing`. Any other word that starts with "--" ends in `usage()`, which prints one line and returns 2. So the only way to learn what a given command line does is to run it. For a free name that is harmless, but with `--force` an existing folder is replaced, and `putFolderInPlace` removes the old one after the exchange.

The check in front of that replacement is thin. The condition `!force || !info.isDir()` refuses a plain file, but it accepts any folder once `--force` is given, whether or not that folder has ever held a database. I could make `--force` stricter and accept only folders that look like a BD folder. That would change what existing scripts get, though, and it needs a rule for half-broken folders, which are probably the ones people most want to replace. A preview takes nothing away from present callers and lets the user judge.

The right place to branch is after the check of the target and before the `try` block, where building starts. By then the wrong arguments, the plain file in the way and the existing folder without `--force` have all been dealt with by the same code as in a real run. A dry run therefore gives the same refusals without a second copy of the rules. The refusal text, which says that nothing was changed, is also true for a dry run.

For the output I want the facts a user would check. The first line names the absolute path, since a mistyped relative path shows up best there. Then comes one line per table file, taken from `Schema::tables()`, with the number of rows it would receive. I take those counts from `demoCatalog()` instead of writing them down, so that they follow the catalog when rows are added. Without `--demo` the catalog list is empty and each count is 0. A table for which the catalog has no rows also shows 0.

When the target exists, the plan goes on with the entries of the old folder. The filter has to include hidden and system entries, because a hidden file is easily forgotten and the system flag also covers dangling links on Unix. An unreadable folder would yield an empty list and look as if it held nothing, so I test `isReadable()` first and say that the contents cannot be read. The wording states what the folder holds now and does not promise what happens to each entry. That keeps it correct for a link to a folder too, where I would still have to check how the swap treats the link.

`--if-missing` needs its own answer. If something already exists at the target, the command returns 0 without a word, and a silent dry run would leave the user guessing. I keep the 0 and print that the target would be left as it is, but only when `dryRun` is set. An ordinary run with `--if-missing` remains silent, which a setup script may rely on.

The `--server` branch needs care. It hands all of `args` to `runServerCreate` before the folder options are parsed, and that command has a `--force` of its own, which replaces the tables on the server. It probably rejects a word it does not know, but I do not want the safety of a dry run to depend on that. So `runCreate` returns `usage()` when `--server` and `--dry-run` come together, and the server command is not called. A server preview would need a connection and belongs with that command.

Take `create --dry-run --force /srv/BD`, where the folder contains `Profil.DB` and `notes.txt`. Under the present lines, `--dry-run` falls into the branch for unknown options, so the user gets the usage text and exit code 2. Under the new lines, the output starts with `Would create "/srv/BD"` and goes on with the table files, each with `rows: 0`. It then says `Would replace the folder there; entries in it: 2`, followed by the two names, and the exit code is 0. Without `--force`, the same command ends in the existing refusal.

The plan does not try whether the disk would accept the new folder. Finding that out reliably means creating something, which is what a dry run must not do, and a guess from permission bits can be wrong in both directions. The comment on `printPlan` says so, in order that nobody reads exit code 0 as a guarantee.

A test should run the dry run against a missing target below a missing parent and assert that neither exists afterwards. A second test should use `--force` on a folder with a visible and a hidden file, and check that both are listed and still there. Two more cases are worth pinning: an existing folder without `--force` fails as before, and `--server` together with `--dry-run` returns 2. The usage text also has to name the new option.

@@ -4,7 +4,8 @@
  * in a temporary sibling folder, lets fillDemoCatalog fill them and only then hands the folder to
  * putFolderInPlace. The catalog travels as DemoTable values, which fillTable turns into INSERT
  * statements, one transaction per table file. An AppError raised while building ends in runCreate
- * as exit code 1.
+ * as exit code 1. With --dry-run, runCreate checks the target as usual, but then calls printPlan
+ * instead of building anything.
  */
 #include "CreateBd.h"
 #include "FolderSwap.h"
@@ -156,9 +157,45 @@
 // Returns the exit code for wrong arguments, so that a caller can write "return usage()".
 int usage()
 {
-    err() << "usage: dbtool create [--demo] [--force] [--if-missing] <folder>\n";
+    err() << "usage: dbtool create [--demo] [--force] [--if-missing] [--dry-run] <folder>\n";
     err().flush();
     return 2;
+}
+
+// The --dry-run answer for a target that may be built: the table files that would be written and,
+// when a folder is already there, what it holds now. It only reads, so it does not tell whether
+// the disk would accept the new folder.
+void printPlan(const QFileInfo &info, bool demo)
+{
+    const QString path = info.absoluteFilePath();
+    out() << QStringLiteral("Would create \"%1\"%2\n")
+                 .arg(QDir::toNativeSeparators(path), demo ? QStringLiteral(" with the demo catalog") : QString());
+    const QList<DemoTable> catalog = demo ? demoCatalog() : QList<DemoTable>();
+    for (const TableDef &def : Schema::tables()) {
+        // A table that the catalog does not mention is created empty.
+        qsizetype rows = 0;
+        for (const DemoTable &filled : catalog) {
+            if (filled.table == def.table)
+                rows = filled.rows.size();
+        }
+        out() << "  " << def.file << ", rows: " << rows << "\n";
+    }
+    if (info.exists()) {
+        const QDir old(path);
+        if (!old.isReadable()) {
+            // Its entry list would be empty, as if the folder held nothing.
+            out() << "Would replace the folder there; its contents cannot be read\n";
+        } else {
+            // Hidden and System bring in dot files and dangling links, which are easily forgotten.
+            const QStringList entries = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot,
+                                                      QDir::Name);
+            out() << "Would replace the folder there; entries in it: " << entries.size() << "\n";
+            for (const QString &entry : entries)
+                out() << "  " << entry << "\n";
+        }
+    }
+    out().flush();
 }
 
 } // namespace
@@ -174,9 +211,13 @@
 
 int runCreate(const QStringList &args)
 {
-    if (args.contains(QLatin1String("--server")))
+    if (args.contains(QLatin1String("--server"))) {
+        // Only folders have a dry run. The pair is refused here, before anything reaches a server.
+        if (args.contains(QLatin1String("--dry-run")))
+            return usage();
         return runServerCreate(args);
-    bool demo = false, force = false, ifMissing = false;
+    }
+    bool demo = false, force = false, ifMissing = false, dryRun = false;
     QString target;
     // Options may stand before or after the folder. An unknown word starting with "--" or a second
     // folder ends in the usage text: "--demo a b" fails at "b".
@@ -187,6 +228,8 @@
             force = true;
         else if (a == QLatin1String("--if-missing"))
             ifMissing = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a.startsWith(QLatin1String("--")) || !target.isEmpty())
             return usage();
         else
@@ -202,8 +245,14 @@
     if (info.exists() || info.isSymLink()) {
         // Tested before --force: with both options given, whatever is there stays untouched and
         // the result is success.
-        if (ifMissing)
+        if (ifMissing) {
+            if (dryRun) {
+                out() << QStringLiteral("Would leave \"%1\" as it is: it already exists\n")
+                             .arg(QDir::toNativeSeparators(path));
+                out().flush();
+            }
             return 0;
+        }
         // --force replaces folders only; a plain file of that name is refused even then.
         if (!force || !info.isDir()) {
             err() << QStringLiteral("dbtool: \"%1\" already exists; nothing was changed (use --force to replace it)\n")
@@ -211,6 +260,12 @@
             err().flush();
             return 1;
         }
+    }
+
+    // Nothing has been written up to here, not even a missing parent folder.
+    if (dryRun) {
+        printPlan(info, demo);
+        return 0;
     }
 
     try {
